When completing option names, we offer options that the parser would refuse on the line as it stands. After `--user ann`, the name `--user` is offered again, even though it can be given only once. An option that excludes one already on the line is offered too. The person picks a suggestion and then gets a usage error.

Option names that no longer fit beside the earlier words should be left out, whether those words use `--user ann`, `--user=ann`, `-u ann`, `-uann` or grouped flags. Options that may be repeated, and flags given before, should still be offered.

The loop in `offerOptions` walks over `optionsOf(*app)` for the command and the program, and hands every long and short name to `offerOption`. Nothing in that loop asks what the line already contains. It could not ask, because `Position` holds only the program, the command, the awaited option, the operand count and `optionsEnded`. Once an option's value has been consumed, the option leaves no trace.

Two kinds of suggestion are therefore wrong. The first is an option with a single value that is already on the line, which CLI11 refuses a second time under its `Throw` policy. The second is an option that excludes one already given. `OptionDefinition` in the program's parser has an `excludes` method, so such pairs are a supported part of the definitions, and CLI11 keeps them in each option's own set.

The place to learn which options were given is the function that already interprets option words. Today `awaitingOption` finds the option, decides whether it still needs a value and returns only that. I turn it into `takeOptions`, which writes to the `Position` directly: each option it recognises goes into a new `given` list, and `awaits` is set when the value is still missing. In `advance` it is called only in a branch where `awaits` is already null, so the function needs to set that field but never to clear it.

An alternative is to parse the earlier words with CLI11 and ask each option for its count. That is a poor fit here, because `program` arrives as a const reference and an unfinished line often fails to parse. The replay through `advance` already copes with incomplete lines, so extending it is smaller and keeps a single interpretation of the words.

Long words need some care. At present a word such as `--user=ann` is looked up whole, matches no name and awaits nothing, which is correct for the value but would lose the option. The new code looks up the part before `=`, records the option, and sets `awaits` only when there is no `=`. For short words the loop still stops at the first option that takes a value, so in `-uann` the letters after `u` are never read as flags. The flags in front of that option are recorded along the way.

The rule for a second occurrence has to be narrow, because hiding something legitimate is worse than one suggestion too many. `onlyOnce` is true only for an option that takes a value, is not `repeatable`, does not trigger on parse and has the `Throw` policy. A vector option collects its values and so stays on offer. The program also has options taken where they stand, which are probably built on CLI11's trigger on parse, or else on a different policy; both leave `onlyOnce` false. Flags remain as well, so a verbosity flag can be given again.

For exclusions, `stillFits` looks for the candidate in the set returned by `get_excludes` of each given option. CLI11 enters an exclusion on both options when it is declared, so it does not matter which of the two was declared as excluding the other. The set holds non-const pointers while the candidate is const, so I search it with `std::find`, which compares them without a cast. Exclusions apply to flags too, which is why flags are recorded although their own repetition is never a reason to hide them.

Take the earlier words `--user`, `ann` and the typed word `--us`, with `--user` an ordinary option with one value. Under the present lines the first word sets `awaits`, the second clears it, and `offerOptions` then offers `--user` again. Under the new lines the first word also puts the option into `given`, `stillFits` returns false for it, and the loop moves on before any of its names is offered. With `-vu` and `ann` instead, where `-v` is a flag, both options are recorded: `--user` and `-u` disappear together, because the check concerns the option and not its spelling, while `-v` is still offered.

Comparing pointers also gives the right answer when a command has an option of the same name as the program's. If the program's option was given before the command was named, the command's own option is a different object and is still offered. A word consumed as an awaited value never reaches `takeOptions`, so a value that looks like an option hides nothing.

A test should cover the spellings `--user ann`, `--user=ann`, `-u ann` and `-uann`, each followed by a dash, and expect neither name of that option. It should also check that a repeatable option and a flag are offered a second time, that an excluded option vanishes once its counterpart is given, and that an unrelated option is still listed.

@@ -1,9 +1,10 @@
 /*
  * Completes the last word of a command line for a shell. The earlier words are replayed through
- * advance into a Position that tracks the named command, an option awaiting its value, the
- * operands seen and whether "--" has passed; separately, they are parsed for the server options so
- * that remote and site names can be listed. Completer then prints each candidate that begins with
- * the typed text as word, tab and description, or a marker for local paths.
+ * advance into a Position that tracks the named command, the options given, one that awaits its
+ * value, the operands seen and whether "--" has passed; separately, they are parsed for the server
+ * options so that remote and site names can be listed. Completer then prints each candidate that
+ * begins with the typed text as word, tab and description, or a marker for local paths. Options
+ * that the parser would refuse beside the earlier words are left out.
  */
 #include "cli/parser/complete.hpp"
 
@@ -30,6 +31,7 @@
     const CLI::Option* awaits = nullptr;  // the option whose value comes next
     size_t operands = 0;
     bool optionsEnded = false;  // behind "--"
+    std::vector<const CLI::Option*> given{};  // flags too; one given twice stands here twice
 };
 
 // Commands take the program's options, too.
@@ -39,21 +41,45 @@
     return own != nullptr ? own : position.program->get_option_no_throw(name);
 }
 
-// "--user", "--user=ann", "-u", "-uann", or flags in one word: the option that still lacks a value.
-const CLI::Option* awaitingOption(const Position& position, const std::string& word) {
-    // A long word with "=value" matches no name, so it awaits nothing.
+// "--user", "--user=ann", "-u", "-uann", or flags in one word: notes the options that the word
+// gives, and the one that still lacks a value.
+void takeOptions(Position& position, const std::string& word) {
+    // A long word with "=value" already holds its value, so it awaits nothing.
     if (word.starts_with("--")) {
-        const CLI::Option* option = findOption(position, word);
-        return option != nullptr && takesValue(*option) ? option : nullptr;
+        const size_t end = word.find('=');
+        const CLI::Option* option = findOption(position, word.substr(0, end));
+        if (option == nullptr) return;
+        position.given.push_back(option);
+        if (end == std::string::npos && takesValue(*option)) position.awaits = option;
+        return;
     }
     // Short flags in one word stop at the first that takes a value: "-vu" awaits the value of -u,
     // while "-uann" already holds it.
     for (size_t i = 1; i < word.size(); ++i) {
         const CLI::Option* option = findOption(position, std::string("-") + word[i]);
-        if (option != nullptr && takesValue(*option))
-            return i + 1 == word.size() ? option : nullptr;
-    }
-    return nullptr;
+        if (option == nullptr) continue;
+        position.given.push_back(option);
+        if (!takesValue(*option)) continue;
+        if (i + 1 == word.size()) position.awaits = option;
+        return;
+    }
+}
+
+// Whether the parser refuses the option when it is given again. Flags never count as such.
+bool onlyOnce(const CLI::Option& option) {
+    return takesValue(option) && !repeatable(option) && !option.get_trigger_on_parse() &&
+           option.get_multi_option_policy() == CLI::MultiOptionPolicy::Throw;
+}
+
+// Whether the option can be added to those that the words so far have given.
+bool stillFits(const Position& position, const CLI::Option& option) {
+    for (const CLI::Option* given : position.given) {
+        if (given == &option && onlyOnce(option)) return false;
+        // The parser's library notes an exclusion at both options, so one side is enough.
+        const auto excluded = given->get_excludes();
+        if (std::find(excluded.begin(), excluded.end(), &option) != excluded.end()) return false;
+    }
+    return true;
 }
 
 void advance(Position& position, const std::string& word) {
@@ -63,7 +89,7 @@
     } else if (!position.optionsEnded && word == "--") {
         position.optionsEnded = true;
     } else if (!position.optionsEnded && word.size() > 1 && word.front() == '-') {
-        position.awaits = awaitingOption(position, word);
+        takeOptions(position, word);
     } else if (position.command == position.program) {
         // Before a command is named, a word that names none is ignored and counts as no operand.
         const CLI::App* named = findCommand(*position.program, word);
@@ -114,6 +140,7 @@
         // When no command is named, both entries are the program, so the loop stops after one.
         for (const CLI::App* app : {position_.command, position_.program}) {
             for (const CLI::Option* option : optionsOf(*app)) {
+                if (!stillFits(position_, *option)) continue;
                 for (const std::string& name : option->get_lnames())
                     offerOption(*option, "--" + name);
                 for (const std::string& name : option->get_snames())
